Several PytorchServerManager tests poll until the manager's child reaches a certain state, and they handle a miss badly. The test that stops the manager during a switch waits for the child's start without any limit, so a child that never starts hangs the whole test program. The waits for a loading percentage, a healthy answer, an ended child or an idle unload do give up, but never print the full status they last saw. Please bound each of these waits and make a missed one report what was awaited, for how long, and what was last seen. Keep the present time limits.

Six tests here wait for something that happens in another process or thread, and each has its own hand-written loop. They wait for the shard percentage, for a healthy answer after a time-out, for the first start in the record, for the end of a crashed child, and twice for an idle unload. The loops differ in pause, count and the way they report a miss, although they all do the same job.

The loop in the test that stops the manager during a switch is the serious one. It runs `while (starts(record()).empty())` with a 20 ms sleep and no other way out. If the switch fails before it launches anything, the record stays empty and the loop never ends. The exception that explains the failure sits in the future `f`, which the test never gets round to asking.

The other loops are bounded but say little. Both idle tests reduce the status to a `bool unloaded` and then check that flag. A failure prints that `unloaded` was false, which does not tell me whether the child was still managed or had been stopped without a recorded reason. In the first idle test these are different faults, because its comment says that the child is stopped first and the reason is recorded afterwards.

I want one polling function that takes a description, a limit, a way to look and a condition. It returns the value that met the condition. On a miss it fails the test with the description, the limit in milliseconds and the last value as JSON. Since the record is a list of JSON objects and the status is a JSON object, both can go through the same `wait_for`, and a thin `wait_for_status` spares the five status waits from repeating the call to `status()`.

The smallest alternative is to put a counter into the unbounded loop and leave the rest alone. That cures the hang, but it adds a sixth variant of the same loop and leaves the failures as terse as before. Streaming the status into each existing `EXPECT_TRUE` would improve the messages, yet each test would have to carry the last status out of its loop by itself. A shared function settles both points in one place.

I also consider returning a `testing::AssertionResult`, so that the failure points at the calling line. Most of these tests need the status itself after the wait, though: one checks that `loading` is gone, and others compare the error texts. An assertion result would need an output parameter for that. Returning the JSON reads better, and the description passed by each call identifies the wait well enough.

The failure has to be non-fatal. The two idle tests have a `std::thread` running while they poll, and they must reach `request_stop()` and `join()`, because destroying a joinable thread terminates the program. `ADD_FAILURE()` records the miss and lets the function return the last value, so those tests carry on to their clean-up just as they do after a failed `EXPECT_TRUE`.

The limits follow from the present loops: 100 pauses of 20 ms are 2 seconds, 60 of 100 ms are 6 seconds, 400 of 25 ms are 10 seconds, and 60 of 50 ms are 3 seconds for each idle test. These loops count pauses and not elapsed time, so time spent inside `status()` comes on top. I keep that rule. A wall-clock deadline with the same figures would be stricter on a busy machine and could make a sound test fail now and then.

The pause becomes 20 ms everywhere, and the first look comes at once. For the time-out test this means one look before any sleep, which is harmless because the condition is simply not met yet. Polling somewhat more often should not keep the model loaded either. The present idle tests already call `status()` every 50 ms while they wait for the unload, so reading the status evidently does not count as activity.

Take an idle unload that never comes. Under the present code `unloaded` is still false after 60 rounds, and the report is a false flag. With the new function the same run gives "no unloading with its reason within 3000 ms; last seen: " followed by the whole status, so a `managed` of true can be told from a missing error at a glance.

Now take a switch that throws before it launches a child. Today the test sits in its loop for ever. With a limit of 10 seconds the function pauses 500 times, reports that there was no start in the record with an empty array as the last value, and returns. The test goes on to `stop()`, which according to the manager's header just says whether a child was running, and then to `f.get()`, which throws the switch's own exception and so shows the real cause.

That path needs one more guard. The test takes the process id from `starts(record())[0]`, which is undefined behaviour on an empty vector. It can be reached with an empty vector if the switch times out without a start having been recorded. I therefore read the starts once after `f.get()` and assert that there is exactly one. One is the right number because the child in this test neither becomes ready nor exits, so the switch ends in its time-out and there is no crash to retry.

For the loading test the value needs some care. The present loop keeps the first `loading` object whose percent is 38 and then compares the whole object, phase included. I keep waiting for the percent alone and leave the comparison after it, so a wrong phase at 38 percent still fails. If the wait misses, `["loading"]` is applied to the returned non-const object and gives null where the key is absent, so the comparison fails cleanly. For the same reason the other returned statuses stay non-const.

The checks that follow the waits remain as they are: no `loading` once healthy, `managed` false after the crash, and both language versions of the error. The `EXPECT_TRUE` on the local flags has no separate job left, because the wait fails the test itself when its condition is not met. The first idle test now compares the texts in the very status that ended the wait and not in a later one. I expect both texts to be set together, as the crash test already relies on reading them from one polled status. When everything works, the six tests exercise the successful path of the new function, and they should pass with the manager as it stands.

@@ -43,6 +43,33 @@
 // Signal 0 delivers nothing and just checks that the process exists. An ended child that nobody
 // has waited for still exists, so false also shows that the manager reaped it.
 bool pid_alive(int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Calls `look` every 20 ms until `wanted` holds for its answer, and returns that answer. When the
+// pauses add up to `limit` first, the test fails with `what` and the last answer. That answer is
+// returned all the same and the failure is not fatal, so a caller can still join its thread. Time
+// spent in `look` does not count: a slow machine gets longer and never fewer looks.
+template <typename Look, typename Wanted>
+json wait_for(const std::string& what, std::chrono::milliseconds limit, Look look, Wanted wanted) {
+  constexpr std::chrono::milliseconds step = 20ms;
+  json seen = look();
+  for (std::chrono::milliseconds waited = 0ms; !wanted(seen); waited += step) {
+    if (waited >= limit) {
+      ADD_FAILURE() << "no " << what << " within " << limit.count()
+                    << " ms; last seen: " << core::dump_compact(seen);
+      break;
+    }
+    std::this_thread::sleep_for(step);
+    seen = look();
+  }
+  return seen;
+}
+
+// The same for the manager's status.
+template <typename Wanted>
+json wait_for_status(PytorchServerManager& m, const std::string& what, std::chrono::milliseconds limit,
+                     Wanted wanted) {
+  return wait_for(what, limit, [&m] { return m.status(); }, wanted);
+}
 
 class PytorchManagerTest : public ::testing::Test {
  protected:
@@ -127,14 +154,11 @@
   auto m = make({{"*", {{"*", {{"log", {{0, "載入模型"}, {0, "Loading checkpoint shards: 3/8"}}}, {"ready_ms", 1500}}}}}});
   // switch_model blocks, so it runs on its own thread while this one polls the status.
   auto f = std::async(std::launch::async, [&] { return m->switch_model("qwen", "4bit", 20); });
-  json loading;
-  // Up to 100 polls 20 ms apart cover at least 2 seconds, longer than the child takes to load.
-  // Statuses from before the shard line was read are passed over.
-  for (int i = 0; i < 100 && loading.is_null(); ++i) {
-    const json st = m->status();
-    if (st.contains("loading") && st["loading"]["percent"] == 38) loading = st["loading"];
-    std::this_thread::sleep_for(20ms);
-  }
+  // The limit of 2 seconds is longer than the child takes to load. Statuses from before the shard
+  // line was read are passed over. A miss leaves null here, which the comparison refuses.
+  const json loading = wait_for_status(*m, "status at 38 percent", 2s, [](const json& st) {
+    return st.contains("loading") && st["loading"]["percent"] == 38;
+  })["loading"];
   EXPECT_EQ(loading, (json{{"phase", "載入權重"}, {"percent", 38}}));
   EXPECT_EQ(f.get()["status"], "ready");
   std::this_thread::sleep_for(1600ms);  // past the health cache
@@ -223,15 +247,9 @@
   EXPECT_EQ(st["healthy"], false);
   EXPECT_EQ(st["current_model"], "qwen");
   EXPECT_TRUE(st.contains("loading"));
-  // The child goes on loading and is seen once it answers.
-  bool healthy = false;
-  // Allows at least 6 seconds for the roughly 1.5 the child still needs.
-  for (int i = 0; i < 60 && !healthy; ++i) {
-    std::this_thread::sleep_for(100ms);
-    st = m->status();
-    healthy = st["healthy"] == true;
-  }
-  EXPECT_TRUE(healthy);
+  // The child goes on loading and is seen once it answers. The limit allows at least 6 seconds for
+  // the roughly 1.5 the child still needs.
+  st = wait_for_status(*m, "healthy answer", 6s, [](const json& s) { return s["healthy"] == true; });
   EXPECT_FALSE(st.contains("loading"));
 }
 
@@ -273,12 +291,18 @@
     }
     return false;
   });
-  while (starts(record()).empty()) std::this_thread::sleep_for(20ms);
+  // Without a start the test still goes on to get(), which throws what kept the child from
+  // starting.
+  wait_for("start in the record", 10s, [&] { return json(starts(record())); },
+           [](const json& seen) { return !seen.empty(); });
   m->stop();  // waits for the start-up wait to end
   // True means the switch ran into its time-out; had stop() cut it short with another error, get()
   // would throw that instead.
   EXPECT_TRUE(f.get());
-  const int64_t pid = starts(record())[0]["pid"];
+  const auto s = starts(record());
+  // A time-out is not a crash, so there is no second start in bf16.
+  ASSERT_EQ(s.size(), 1u);
+  const int64_t pid = s[0]["pid"];
   EXPECT_FALSE(pid_alive(pid));
   const json st = m->status();
   EXPECT_EQ(st["managed"], false);
@@ -318,11 +342,7 @@
   // after the switch has returned.
   auto m = make({{"*", {{"*", {{"log", {{300, "RuntimeError: CUDA error: out of memory"}}}, {"exit", {{"ms", 400}, {"code", 1}}}}}}}});
   m->switch_model("qwen", "4bit", 10);
-  json st = m->status();
-  for (int i = 0; i < 400 && st["managed"] == true; ++i) {
-    std::this_thread::sleep_for(25ms);
-    st = m->status();
-  }
+  json st = wait_for_status(*m, "end of the child", 10s, [](const json& s) { return s["managed"] == false; });
   EXPECT_EQ(st["managed"], false);
   // The last log line goes into the message next to the exit code, in both languages.
   EXPECT_EQ(st["error_en"], "The server exited (exit code 1, RuntimeError: CUDA error: out of memory)");
@@ -346,14 +366,9 @@
   m->touch();
   m->chat_in_flight(false);
   // The child is stopped first and the reason recorded after it: wait for both.
-  bool unloaded = false;
-  for (int i = 0; i < 60 && !unloaded; ++i) {
-    std::this_thread::sleep_for(50ms);
-    const json st = m->status();
-    unloaded = st["managed"] == false && st["error"].is_string();
-  }
-  EXPECT_TRUE(unloaded);
-  const json st = m->status();
+  json st = wait_for_status(*m, "unloading with its reason", 3s, [](const json& s) {
+    return s["managed"] == false && s["error"].is_string();
+  });
   EXPECT_EQ(st["error"], "已閒置自動卸載(釋放記憶體);再啟動即可恢復");
   EXPECT_EQ(st["error_en"], "Auto-unloaded after idling (memory released); start it again to resume");
   // The loop runs until it is asked to stop, so this must come before join(). The checks while the
@@ -378,12 +393,8 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(m->status()["managed"], true);
   ingest::ingest_finished();
-  bool unloaded = false;
-  for (int i = 0; i < 60 && !unloaded; ++i) {
-    std::this_thread::sleep_for(50ms);
-    unloaded = m->status()["managed"] == false;
-  }
-  EXPECT_TRUE(unloaded);
+  // With the build over, the idle limit counts again.
+  wait_for_status(*m, "unloading after the build", 3s, [](const json& s) { return s["managed"] == false; });
   m->request_stop();
   loop.join();
 }
